The list command ignores a failed write to standard output, so a job whose snapshot paths could not be printed still counts as completed. A job should fail when one of its paths cannot be written, with an error saying which one, because scripts may take a truncated listing for the full set of snapshots.

The loop in `listSnapshots` passes each joined path to `writeStdout` and discards the result, then reaches `return ok()`. `writeStdout` is declared to return false when it cannot write all of its text, and it is not marked `[[nodiscard]]`, so the loss goes unnoticed. If standard output is redirected to a file on a full disk, the listing can stop early or lose paths in the middle while the job still succeeds.

I check the result inside the loop and return an error for the first path that is not written. Going on to the next snapshot could leave a gap in the output if a later write succeeds, so stopping there is the clearer behaviour. Collecting the whole listing into one string and writing it once would also work, but then the error could not say where the output broke off. The failure fits the existing contract of `forEachSelectedJob`, which reports a "failed" line and prefixes the error with the job's name. Later jobs are still attempted, and if the output stays broken, each one that has snapshots reports its own error.

Take a repository `/srv/backups/db` with three snapshots, where the second write returns false. Today the loop still tries the third path and the function returns ok. With the check, it returns "cannot write snapshot /srv/backups/db/<name> to standard output", with the second snapshot's name in place of `<name>`, and does not try the third. When every write succeeds, the same paths come out in the same order, each followed by a line break. A job whose repository exists but holds no finished snapshots writes nothing and still succeeds, even if the output is unusable.

A test should run the list command with an output that refuses writes, such as `/dev/full` on Linux, and expect a failure that names the first snapshot. An empty repository under the same conditions should still succeed. The opening comment also needs to state the rule, since it describes how the commands treat their jobs.

@@ -1,5 +1,7 @@
 /*
  * Builds the command table. backup, check and list run once per job through forEachSelectedJob.
+ * list fails a job when standard output does not take one of its lines, so that a listing which
+ * was cut short is not reported as completed.
  * verify and restore act on the one snapshot named in the options. scheduled and monitor pass
  * performBackup, together with the current local time, to the unattended runners.
  */
@@ -55,7 +57,15 @@
   std::string repository = job.repository(flavour);
   auto names = snapshots(hostFileSystem(), repository);
   if (!names) return fail(names.error());
-  for (const std::string& name : *names) writeStdout(joinPath(flavour, repository, name) + "\n");
+  for (const std::string& name : *names) {
+    // The write fails when, for example, the output is redirected to a full disk. The job stops
+    // at that snapshot: carrying on could leave a gap in the listing, and returning ok would
+    // pass a shortened listing off as the complete one.
+    std::string path = joinPath(flavour, repository, name);
+    if (!writeStdout(path + "\n")) {
+      return fail("cannot write snapshot " + path + " to standard output");
+    }
+  }
   return ok();
 }
 
